CCDocPagesPreviewController ends its two kinds of subscription at different times. The notification-centre observers go first, but the connections to the undo manager outlive them, both at teardown and in a repeated subscribe(). A step of the earlier undo manager can therefore still reach a view that already has the new canvas. The wiring is also written out separately for the two views. Please make both kinds of subscription end together, before a view changes canvas or is torn down, and describe what each view listens to in one place. Names, objects and delivery order should stay as they are.

The controller feeds each view from two sources. Observers registered with the notification centre are held in m_tokens, and clearing that vector unregisters them. Undo steps come through three Qt connections from the undo manager, with the controller as context object, and those are not in m_tokens. They end only when subscribe() calls disconnect() on m_undoManager, or when the undo manager or the controller itself is gone as a QObject.

The two lifetimes drift apart in subscribe(). It clears m_tokens first, then gives both views the new docView and registers the new observers, and only after that disconnects the old manager. Suppose the controller is subscribed to manager A and subscribe() is called with another canvas and manager B. If A emits didUndo while the views are receiving their canvas, the relay still passes UndoManagerDidUndoChangeNotify with A as object to both views, although the first may already hold the canvas that belongs to B.

The destructor has the same gap. Its comment promises that no notification reaches a view during the teardown, because the tokens go first. For the centre that is true. An undo step, however, is also delivered as a notification through processingNotication(), and m_tokens.clear() does nothing to its connections. The window is narrow, since everything here probably runs synchronously on the main thread, but the comment states a guarantee that the code does not give.

The smallest remedy would be to move the disconnect() call up in subscribe() and repeat it in the destructor. That leaves two mechanisms that must be kept in step by hand, which is how the gap arose. ObserverToken already accepts any release closure, so a token can just as well own a QMetaObject::Connection. If each undo connection goes into m_tokens with a closure that disconnects it, the existing m_tokens.clear() calls end both kinds of subscription, and the destructor needs no new code.

The second awkwardness is the repetition per view. The document-pages view and the master-page view each have a block that tests the pointer, sets the canvas and loops over names, and the undo relay then tests both views again. I want a single local lambda, attach, that takes a view and its list of names and does the complete wiring. The two calls to it then show directly what each view listens to: four names for the document-pages view and three for the master-page view. The undo steps are common to both, so they belong inside attach.

Inside attach, one deliver closure holds a QPointer copy of the view and serves both sources, so the check for a destroyed view stands in one place. The undo connections use the view as context object, which also lets Qt drop them when the view is destroyed. A view that is already gone when subscribe() runs is skipped, as it is today.

Delivery order has to survive this. Qt calls the slots of a signal in the order in which they were connected, and attach runs for the document-pages view first. On didUndo the document-pages view is therefore still called before the master-page view, where today a single relay closure calls them in that sequence. The observers in the centre are also registered in the same order as now. The notification keeps its name and its object, which is still objectRef(undoManager).

One re-entrant case does change. If the document-pages view called subscribe() while handling an undo step, the running relay would today still go on to the master-page view. With separate connections, clearing the tokens disconnects the master-page view before its turn, so the earlier manager's step no longer reaches it. That is the rule I want: once a new subscription starts, the old manager is silent. I do not expect a view to do this, though that still has to be checked.

Two ordinary inputs show what stays the same. When subscribe() is called twice with the same manager, one didUndo gives each view exactly one call, before and after: today because of disconnect(), then because the second call releases the earlier tokens. With a null manager, the views get the canvas, the seven observers in the centre are registered and no undo step is connected. With a manager, m_tokens grows from seven entries to thirteen, because each of the two views has three undo connections.

m_undoManager stays, because the header declares it and it still does something useful. It is assigned before the views are attached, and attach reads it after setDocView(). Since it is a QPointer, a manager destroyed in between would simply not be connected. Releasing a token after its manager has been destroyed is harmless too, because QObject::disconnect() on a dead connection only returns false. The std::initializer_list parameter calls for its standard header, and the file comment and the destructor comment should now mention undo steps as well.

The window code calls subscribe() with its canvas and undoManager(), and that call needs no change. A test should subscribe with one manager, subscribe again with a second one, emit didUndo on the first and check that neither view reacts, then emit it on the second and check that each view reacts once. A repeated subscription with the same manager deserves the same single-delivery check. A null manager should leave the centre's observers working, which a posted PagesChangesNotify can show.

@@ -3,7 +3,9 @@
  * constructor creates both without a parent; subscribe() then hands them the canvas and sends
  * notification-centre messages and undo-manager signals to each view's processingNotication(). The
  * views are held as QPointer because a widget that adopts them may destroy them first, so the code
- * tests them before each use. A later subscribe() replaces the earlier subscriptions.
+ * tests them before each use. The observers of the centre and the connections to the undo manager
+ * are both held as tokens, so clearing the tokens ends them together. A later subscribe() replaces
+ * the earlier subscriptions.
  */
 #include "mainwindow/ui/CCDocPagesPreviewController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/undo/UndoManager.h"
 
+#include <initializer_list>
+
 CCDocPagesPreviewController::CCDocPagesPreviewController(QObject* parent)
     : QObject(parent),
       _documentPreviewView(new CCDocPagesPreviewView),
@@ -23,8 +27,9 @@
     _masterPagePreviewView->setObjectName(QStringLiteral("masterPagePreviewView"));
 }
 
-// The tokens go first, so that no notification reaches a view during the teardown. A view that has
-// a parent is left to that parent; one that was never put into a widget is deleted here.
+// The tokens go first, so that neither a notification of the centre nor an undo step reaches a view
+// during the teardown. A view that has a parent is left to that parent; one that was never put into
+// a widget is deleted here.
 CCDocPagesPreviewController::~CCDocPagesPreviewController()
 {
     m_tokens.clear();
@@ -52,53 +57,40 @@
 
 void CCDocPagesPreviewController::subscribe(CDocView* docView, platform::UndoManager* undoManager)
 {
+    // This ends the centre's subscriptions and the connections to the earlier undo manager before a
+    // view gets the new canvas. Without it a second call would deliver each undo step twice.
     m_tokens.clear();
+    m_undoManager = undoManager;
     auto& centre = platform::NotificationCenter::defaultCenter();
-    // The empty QVariant asks for the name with any object, which leaves the filtering by window
-    // to the view. The guard turns the callback into a no-op once the view is gone.
-    const auto observe = [&](auto* view, const QString& name) {
-        QPointer guard(view);
-        m_tokens.push_back(centre.addObserver(name, QVariant(),
-                                              [guard](const platform::Notification& note) {
-                                                  if (guard)
-                                                      guard->processingNotication(note);
-                                              }));
+    const QVariant undoObject = platform::Notification::objectRef(undoManager);
+    // Gives one view the canvas and all its subscriptions. The empty QVariant asks for the name
+    // with any object, which leaves the filtering by window to the view. The guard turns the
+    // callback into a no-op once the view is gone.
+    const auto attach = [&](const auto& view, std::initializer_list<QString> names) {
+        if (!view)
+            return;
+        view->setDocView(docView);
+        const auto deliver = [guard = view](const platform::Notification& note) {
+            if (guard)
+                guard->processingNotication(note);
+        };
+        for (const QString& name : names)
+            m_tokens.push_back(centre.addObserver(name, QVariant(), deliver));
+        if (!m_undoManager)
+            return;
+        // The undo steps, as notifications of the undo manager; a token ends each connection.
+        const auto relay = [&](auto step, const QString& name) {
+            const platform::Notification note(name, undoObject);
+            const QMetaObject::Connection connection = connect(
+                m_undoManager.data(), step, view.data(), [deliver, note] { deliver(note); });
+            m_tokens.emplace_back([connection] { QObject::disconnect(connection); });
+        };
+        relay(&platform::UndoManager::didUndo, UndoManagerDidUndoChangeNotify);
+        relay(&platform::UndoManager::didRedo, UndoManagerDidRedoChangeNotify);
+        relay(&platform::UndoManager::willCloseUndoGroup, UndoManagerWillCloseUndoGroupNotify);
     };
-    if (_documentPreviewView) {
-        _documentPreviewView->setDocView(docView);
-        for (const QString& name : {PagesChangesNotify, CurrentPageChangesNotify,
-                                    ContentOfPagesChangesNotify, ListOfSelectedPagesChangesNotify})
-            observe(_documentPreviewView.data(), name);
-    }
-    if (_masterPagePreviewView) {
-        _masterPagePreviewView->setDocView(docView);
-        for (const QString& name : {PagesChangesNotify, CurrentMasterPageChangesNotify,
-                                    ContentOfMasterPagesChangesNotify})
-            observe(_masterPagePreviewView.data(), name);
-    }
-    // The old connections are dropped before the new manager is stored; without this a second call
-    // with the same manager would deliver each undo step twice. A null manager ends the method
-    // with the centre's subscriptions in place.
-    if (m_undoManager)
-        disconnect(m_undoManager, nullptr, this, nullptr);
-    m_undoManager = undoManager;
-    if (!undoManager)
-        return;
-    // The undo steps, as notifications of the undo manager.
-    const QVariant object = platform::Notification::objectRef(undoManager);
-    const auto relay = [this, object](const QString& name) {
-        return [this, object, name] {
-            const platform::Notification note(name, object);
-            if (_documentPreviewView)
-                _documentPreviewView->processingNotication(note);
-            if (_masterPagePreviewView)
-                _masterPagePreviewView->processingNotication(note);
-        };
-    };
-    connect(undoManager, &platform::UndoManager::didUndo, this,
-            relay(UndoManagerDidUndoChangeNotify));
-    connect(undoManager, &platform::UndoManager::didRedo, this,
-            relay(UndoManagerDidRedoChangeNotify));
-    connect(undoManager, &platform::UndoManager::willCloseUndoGroup, this,
-            relay(UndoManagerWillCloseUndoGroupNotify));
+    attach(_documentPreviewView, {PagesChangesNotify, CurrentPageChangesNotify,
+                                  ContentOfPagesChangesNotify, ListOfSelectedPagesChangesNotify});
+    attach(_masterPagePreviewView, {PagesChangesNotify, CurrentMasterPageChangesNotify,
+                                    ContentOfMasterPagesChangesNotify});
 }
